When a database holds more than one row for the same verse, the Bible note store handles just one of them. Deleting a verse's note by book, chapter and verse reports success while another live note stays there, and saving a new note can leave an older one beside it. Deleting by verse should cover every live row there. A new note should replace all rows at its verse; if they cannot be removed, the save should fail, reported when the caller asked for reports. A lookup that includes deleted rows should prefer a live note, so users see what they last kept.

The store is meant to hold at most one row per verse, live or tombstone, but nothing in the table enforces this. The `CREATE` statement has a primary key on `recid` and no uniqueness on `booknum`, `chapter` and `verse`. The rule therefore depends on the code that writes notes, and a database filled by older code or by another program may already break it. The places that work by verse should still give a correct result in that case.

Today deletion by verse, saving a new note and finding one with deleted rows included do not, because they all go through `lookup`, which fills a single `cBibleNote`. Its statement has neither an `ORDER BY` nor a `LIMIT`, so it returns whichever row SQLite produces first. With one row per verse that is harmless. With two rows, the second is ignored without any sign that it exists.

Deletion by verse shows the problem most clearly. Suppose verse 43, 3, 16 has two live rows, with recids 5 and 9. `markLiveBibleNoteDeleted` first selects the recids and gets both, but it uses the result only to check that it is not empty. It then calls `lookup`, which probably returns row 5, turns that row into a tombstone and returns true. Row 9 is still live, so the verse still has a note after a deletion that claimed to succeed.

Saving has the same fault. When a new note is written at that verse, the lambda passed to `writeRecord` looks up one existing row and deletes it by recid. With rows 5 and 9 present, it removes one of them and the insert goes ahead beside the other. The lambda also treats a failed lookup as an empty verse, because `lookup` returns false in both cases. A read that failed can therefore let a second row in, which is exactly the state the lambda is there to prevent.

The third case is a lookup with `includeDeleted` set. If recid 4 is a tombstone and recid 7 is a live note at the same verse, the present statement does not say which one should win, and a plain scan probably returns recid 4. The caller is then given a deleted note although a live one exists. Ordering by `deleted` and then `recid` makes the answer recid 7.

I considered a cleanup when the store opens that would collapse such verses to one row. It would have to choose between two live texts without the user taking any part, and it could throw away the one they care about. I also considered a unique index, but creating it fails on exactly the databases that have the problem, and it changes the stored schema. Making each operation cover all rows of the verse is safer, because rows change only when the user deletes or replaces the note there.

For the reads I put the verse condition and its order into one helper, `selectAtVerse`, built on the existing `select`. `lookup` adds `LIMIT 1` to it, and the deletion runs it without a limit. Both then agree on what the rows of a verse are and which comes first. For live rows the order is by ascending recid, which is probably the order the existing index on `deleted` and the verse columns already gives, so I expect the note returned among live rows to stay the same.

The deletion needs whole records rather than recids, so the code that turns a result row into a `cBibleNote` has to work outside `selectOne`. I move it into `fillRecord`, which takes a row in `kSelect` order. `readSyncColumns` is a public static member of the base class, so a free function in the anonymous namespace can call it, and the class declaration does not change. `selectOne` still checks for eight columns before it hands the row over.

With that in place, `markLiveBibleNoteDeleted` needs one query instead of two. `exec` returns false when the statement fails and true with an empty `rows` when the verse has no live note, so the two cases stay distinct: the first returns false after a report, and the second skips the loop and returns true. In the example with recids 5 and 9, both records are read in full, both have their text emptied, and both go through `markBibleNoteDeleted`.

Each row keeps its own write because `writeBibleNote` takes the server id the record had before the write and passes it to the editing sync request. A single `UPDATE` over the verse would be shorter, but it would bypass that and the search cache invalidation. The timestamp rule does not change: with `at` given, every row gets that time and keeps it, and otherwise each write stamps its own.

If one of these writes fails, the loop stops and the function returns false. Carrying on would probably run into the same locked database and report the same error once more per row. Stopping loses nothing, since the rows already marked are valid tombstones and a second call reads just the rows that are still live. I do not wrap the loop in an outer transaction, because the sync requests made inside it would then come before the changes are committed.

For a new note, a single `DELETE` on book, chapter and verse replaces the lookup and the deletion by recid. It matches live rows and tombstones alike, and an empty verse is simply a statement that changes no rows. Its result goes straight back to `writeRecord`, so a failure here now fails the write instead of sometimes passing for an empty verse. I pass `report` through, because a caller who asked to hear about a failed save should hear about this one too. As `writeRecord` runs the whole write in one transaction, the old rows come back if the insert then fails.

The cost stays about the same. The old lookup with deleted rows included had no condition on `deleted`, so it probably could not use the indexes, which start with `deleted` or `serverid`; the new `DELETE` is in the same position. I could add a condition listing 0 and 1 to help the planner, but that would miss any row with another value, and saving one note is rare enough that a scan does not matter. Functions that take a record with a recid still act on that one row, since the recid names it exactly.

Tests should insert the extra rows with plain SQL, since the store's own calls are not meant to produce them. With two live rows at 43, 3, 16, `markLiveBibleNoteDeleted` should return true, `findBibleNoteRecid` should then be false, and both rows should remain with `deleted` 1 and `serverid` 0. Adding a note over a live row and a tombstone should leave exactly one row. `findBibleNote` with `includeDeleted` should return the live row even when the tombstone has the lower recid. A verse without any live note should still give true from the deletion.

@@ -1,12 +1,15 @@
 /*
  * Stores Bible verse notes in the `BibleNotes` table of a SQLite user database. `openOrCreate`
  * checks the table, then creates `BookNumberOrder` if it is absent and turns stored notes that
- * show nothing into deletions, and only then marks the store ready. Every read goes through
- * `selectOne`, which fills a `cBibleNote` from the eight columns in `kSelect` order. Every write
- * goes through `writeBibleNote`, which turns a note that shows nothing into a deletion,
- * invalidates the verse's search cache and asks for a sync. Deletion normally keeps the row as a
- * tombstone with `deleted = 1`; only a new note written at a verse removes the row already
- * standing there.
+ * show nothing into deletions, and only then marks the store ready. Every `cBibleNote` read is
+ * filled by `fillRecord` from the eight columns in `kSelect` order. Every write goes through
+ * `writeBibleNote`, which turns a note that shows nothing into a deletion, invalidates the
+ * verse's search cache and asks for a sync. Deletion normally keeps the row as a tombstone with
+ * `deleted = 1`; only a new note written at a verse removes the rows already standing there.
+ *
+ * The store keeps one row per verse, but the table does not enforce it, so a database may hold
+ * several. A lookup by verse then prefers a live row, a deletion by verse marks every live row,
+ * and a new note replaces all of them.
  */
 #include "userdata/cBibleNoteStg.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 // The columns of the `CREATE` statement are in the same order as `kSelect` and the row indexes
-// that `selectOne` reads. The `ALTER` statements add the `serverid` and `deleted` columns, and the
+// that `fillRecord` reads. The `ALTER` statements add the `serverid` and `deleted` columns, and the
 // last string replaces the old index with two indexes keyed on `deleted` and `serverid`.
 const cSQLiteDbBase::TableSchema kBibleNotes = {"BibleNotes", 8,
     "CREATE TABLE BibleNotes ( recid INTEGER PRIMARY KEY AUTOINCREMENT,timestamp TEXT,booknum INTEGER,chapter "
@@ -32,8 +35,8 @@
     "chapter, verse);CREATE INDEX BibleNoteServerIdIndex ON BibleNotes (serverid, deleted, booknum, chapter, "
     "verse)"};
 
-// The text ends in `WHERE`, so every tail must begin with a condition. `lookup` passes an empty
-// prefix and then appends its own condition.
+// The text ends in `WHERE`, so every tail must begin with a condition. `selectAtVerse` may pass an
+// empty tail and then appends its own condition.
 constexpr const char* kSelect =
     "SELECT recid, timestamp, booknum, chapter, verse, note, serverid, deleted FROM BibleNotes WHERE ";
 
@@ -42,6 +45,29 @@
     cLString8 sql(kSelect);
     sql.appendCStr(tail);
     return sql;
+}
+
+// Selects the rows of one verse; the values to bind are book, chapter and verse. Live rows come
+// first, then, with `includeDeleted`, the tombstones, each group by ascending recid. The text ends
+// in the `ORDER BY` clause, so a caller may append a `LIMIT`.
+cLString8 selectAtVerse(bool includeDeleted)
+{
+    cLString8 sql = select(includeDeleted ? "" : "deleted = 0 AND ");
+    sql.appendCStr("booknum = ? AND chapter = ? AND verse = ? ORDER BY deleted, recid");
+    return sql;
+}
+
+// Fills `record` from a row that begins with the eight columns of `kSelect`.
+void fillRecord(const cSQLRow& row, cBibleNote& record)
+{
+    record.clear();
+    // Columns 0, 1, 6 and 7 are `recid`, `timestamp`, `serverid` and `deleted`, in `kSelect`
+    // order.
+    cSQLiteDbBase::readSyncColumns(row, record, 0, 1, 6, 7);
+    record.booknum = row[2].toInt32();
+    record.chapter = row[3].toInt32();
+    record.verse = row[4].toInt32();
+    record.note.assignFromUTF8(row[5]);
 }
 
 }  // namespace
@@ -148,14 +174,7 @@
     // `bibleNoteAtCanonicalOffset` is not read into the record.
     if (!selectFirstRow(sql, values, 8, row, report))
         return false;
-    record.clear();
-    // Columns 0, 1, 6 and 7 are `recid`, `timestamp`, `serverid` and `deleted`, in `kSelect`
-    // order.
-    readSyncColumns(row, record, 0, 1, 6, 7);
-    record.booknum = row[2].toInt32();
-    record.chapter = row[3].toInt32();
-    record.verse = row[4].toInt32();
-    record.note.assignFromUTF8(row[5]);
+    fillRecord(row, record);
     return true;
 }
 
@@ -214,10 +233,9 @@
 bool cBibleNoteStg::lookup(
     std::int32_t booknum, std::int32_t chapter, std::int32_t verse, bool includeDeleted, cBibleNote& record)
 {
-    // With `includeDeleted` set, a tombstone at the verse can be returned. The statement has no
-    // `LIMIT`, so the first row `selectFirstRow` gets is used.
-    cLString8 sql = select(includeDeleted ? "" : "deleted = 0 AND ");
-    sql.appendCStr("booknum = ? AND chapter = ? AND verse = ?");
+    // With `includeDeleted` set, a tombstone is returned only when no live row stands at the verse.
+    cLString8 sql = selectAtVerse(includeDeleted);
+    sql.appendCStr(" LIMIT 1");
     return selectOne(sql.chars(), {booknum, chapter, verse}, record, false);
 }
 
@@ -333,16 +351,15 @@
     }
     const cLString8 timestamp = record.timestampText();
     const cLString8 note(record.note);
-    // The lambda removes any row, live or deleted, already at the same verse. A lookup that finds
-    // nothing, or fails, counts as no row and lets the write go on.
+    // The lambda removes every row, live or deleted, already at the same verse. An empty verse
+    // counts as success; a failed statement fails the whole write, so no second row gets in.
     const bool ok = writeRecord(
         record, "UPDATE BibleNotes SET timestamp = ?, note = ?, serverid = ?, deleted = ? WHERE recid = ?",
         {timestamp, note, record.serverid, record.deleted, record.recid},
         [&] {
-            // A new note replaces whatever row, live or tombstone, stands at its verse.
-            cBibleNote existing;
-            return !lookup(record.booknum, record.chapter, record.verse, true, existing) ||
-                deleteBibleNoteRow(existing);
+            // A new note replaces whatever rows, live or tombstone, stand at its verse.
+            return exec("DELETE FROM BibleNotes WHERE booknum = ? AND chapter = ? AND verse = ?",
+                {record.booknum, record.chapter, record.verse}, nullptr, report);
         },
         "INSERT INTO BibleNotes (timestamp, booknum, chapter, verse, note, serverid, deleted) VALUES (? , ? , ? , ? , "
         "?, ?, ? )",
@@ -393,21 +410,23 @@
     std::int32_t booknum, std::int32_t chapter, std::int32_t verse, const cDBTimestamp* at)
 {
     cSQLRows rows;
-    // The first query only checks whether a live note exists, and reports a failure; `lookup` then
-    // reads the full row.
-    if (!exec("SELECT recid FROM BibleNotes WHERE deleted = 0 AND booknum = ? AND chapter = ? AND verse = ?",
-            {booknum, chapter, verse}, &rows, true))
-        return false;
-    // With no live note at the verse there is nothing to delete, which counts as success.
-    if (rows.empty())
-        return true;
-    cBibleNote record;
-    if (!lookup(booknum, chapter, verse, false, record))
-        return false;
-    record.note.makeEmpty();
-    if (at != nullptr)
-        record.setTimestamp(*at);
-    // The timestamp is kept only when `at` supplied one; the server id is never kept, so the write
-    // goes out as a change.
-    return markBibleNoteDeleted(record, false, true, at != nullptr);
-}
+    // One statement reads every live row of the verse in full. A failure is reported and is not
+    // taken for a verse without a note.
+    if (!exec(selectAtVerse(false), {booknum, chapter, verse}, &rows, true))
+        return false;
+    // Each row is written on its own, so that the sync request gets the server id that row had.
+    for (const cSQLRow& row : rows) {
+        cBibleNote record;
+        fillRecord(row, record);
+        record.note.makeEmpty();
+        if (at != nullptr)
+            record.setTimestamp(*at);
+        // The timestamp is kept only when `at` supplied one; the server id is never kept, so the
+        // write goes out as a change. After a failure the rows not yet marked stay live, and the
+        // next call finds them.
+        if (!markBibleNoteDeleted(record, false, true, at != nullptr))
+            return false;
+    }
+    // With no live note at the verse there was nothing to delete, which counts as success.
+    return true;
+}
